An explosion is drawn at one size and one strength for its whole short life and then disappears from one frame to the next. The abrupt end reads as a flicker, most of all when several aliens die close together. The explosion should spread a little as it ages, stay at full strength at first so that the hit is still clear, and then fade to nothing by the time it is removed. Its starting size and colour, its sound and its time on screen should stay as they are, and pausing the game should hold the effect still.

The explosion template sets up its sprite once. It passes kExplosionSize to the constructor, assigns kExplosionColor, and gives the object a DestroyByTime with kExplosionSeconds. Nothing in that builder changes the sprite afterwards, so the picture probably stays identical from the first frame to the last and then vanishes with its object. The cause of the hard cut is simply that no component there ties the sprite's look to the explosion's age.

The tuning values make this concrete: the size is 1.1 by 1.1, the alpha is 1 and the lifetime is 0.35 seconds. Under the present lines, an explosion that is 0.28 seconds old is still 1.1 units wide with alpha 1, and 0.07 seconds later it is gone. That is a jump from full strength to nothing, with no frame in between to soften it.

I want a small component beside the sprite that derives the look from the age. I call it BurstFade and keep it in the anonymous namespace, because the explosion template is its only user and no other file needs the name. It takes the sprite by reference through AddComponent, which forwards constructor arguments. The reference is safe because both components belong to the same SceneObject, so they exist for as long as that object does.

Two alternatives suggest themselves. Core::Explosion already sits on the object, but its job is the sound, and changing it would reach outside this file. Scaling the object's transform instead of the sprite's size would also make the picture grow, but it would stamp a move on the object and on anything below it every frame. Sprite::size is plain data measured in world units before the object's scale, so writing to it is the lighter choice, and it still respects any scale the object has.

The curve has two parts. The size goes linearly from 1 to kBurstGrowth, which is 1.3, times the starting size over the whole life. The alpha holds for the first kBurstHoldShare, 0.4 of the life, and then falls linearly to zero. Without the hold, the fade would begin on the very frame of the hit, and such a short burst would look weaker than it does today. With the hold, the impact keeps its strength and only the tail softens.

With the new lines, the explosion at 0.28 seconds has a progress of 0.8. Its size factor is 1.24, so it is about 1.36 units wide. The fade is (0.8 - 0.4) / 0.6, about 0.67, which leaves an alpha of about 0.33. At 0.07 seconds the progress is 0.2, which is inside the hold, so the alpha is still 1 while the width is about 1.17. At 0.35 seconds the alpha is 0, so removing the object no longer takes anything visible with it.

The clock matters more than the curve. DestroyByTime counts game time from its last enable, so BurstFade records Time::timeAsDouble() in OnEnable and takes the difference in Update. Adding up deltaTime() would be shorter to write, but the sum would include the whole step of the first frame, even though the explosion may have appeared in the middle of it. The fade could then finish a frame before the removal. A difference between two readings of the same clock has no such offset, and it starts over correctly if the object is disabled and enabled again.

Using game time also settles the pause. Game time is real time scaled by the time scale, so with a time scale of zero the age does not advance, and Update writes the same size and alpha again. An explosion caught by a pause therefore stays half faded and carries on afterwards, just as its removal does. Real time would let the picture disappear behind a pause menu while the object was still waiting to be removed.

The starting look is read in OnStart and not in the constructor. The builder assigns kExplosionColor before it adds BurstFade, so both would work for the template itself. However, code that instantiates an explosion may want to tint or resize that one copy before its first frame, and a value captured in the constructor would silently undo the new size or alpha. Only the alpha channel is written during the fade, so the red, green and blue of the sprite are left to whoever set them.

Each Update computes the look from the stored start values and never from the previous frame's values. Multiplying the current size a little every frame would make the final size depend on the frame rate. Clamp01 keeps the progress at 1 if an Update falls slightly past the end, so the alpha cannot become negative. The division by seconds_ is safe for the only value passed, which is a positive constant.

The new component does not remove anything. DestroyByTime remains the explosion's removal, and the audio source keeps existing for as long as it does now. Passing kExplosionSeconds to both components keeps the fade and the removal in step when that value is tuned. The growth and the hold are constants in this file, because they describe the shape of this one effect and nothing else uses them. BuildShot does not add the component, so the shots look as before, and since the explosion has no body, its growing picture cannot hit anything.

A test should instantiate the template and check that the sprite starts with the tuned size and colour. It should then run to about half the lifetime and expect a wider sprite with an alpha between 0 and 1: half way gives a factor of 1.15 and an alpha of about 0.83. A second case should set the time scale to zero after a few frames and check that the size and alpha stand still. A third should confirm that the object is still removed after kExplosionSeconds.

@@ -2,7 +2,8 @@
  * Makes the templates for the player's shot, the enemy's shot and the explosion. Both shots come
  * from one helper and differ in look, direction, the classes they hit and the channel that
  * announces the hit. A shot has three ways to go: a hit, the edge of the play area or the end of
- * its lifetime. The explosion has no body and simply times out.
+ * its lifetime. The explosion has no body and simply times out, spreading and fading on the way so
+ * that it does not vanish at full strength.
  */
 #include "content/ShotTemplates.h"
 
@@ -10,6 +11,9 @@
 #include "content/Collisions.h"
 #include "content/GameAssets.h"
 #include "content/Tuning.h"
+#include "engine/core/Component.h"
+#include "engine/core/Time.h"
+#include "engine/core/Vector.h"
 #include "engine/platform/AudioAssets.h"
 #include "engine/platform/AudioClip.h"
 #include "engine/platform/AudioSource.h"
@@ -23,6 +27,12 @@
 namespace content {
 
 namespace {
+
+// How an explosion ages. Over its whole life it grows to kBurstGrowth times its starting size. It
+// stays at full strength for the first kBurstHoldShare of that life, so that the hit itself reads
+// clearly, and fades to nothing over the rest.
+constexpr float kBurstGrowth = 1.3f;
+constexpr float kBurstHoldShare = 0.4f;
 
 struct ShotLook {
     const char* texture;
@@ -59,6 +69,43 @@
     return projectile;
 }
 
+// Spreads and fades the sprite beside it over `seconds` of game time. It changes only the look:
+// removing the object is left to another component.
+class BurstFade : public engine::Component {
+public:
+    // The sprite must sit on the same object, so that it exists as long as this component does.
+    BurstFade(engine::Sprite& sprite, float seconds) : sprite_(sprite), seconds_(seconds) {}
+
+protected:
+    // Counted from the last enable, as DestroyByTime counts, so that the two end together.
+    void OnEnable() override { enabledAt_ = engine::Time::timeAsDouble(); }
+
+    // Read here and not in the constructor: whoever places the object can still give its sprite
+    // another size or alpha before the first frame.
+    void OnStart() override {
+        startSize_ = sprite_.size;
+        startAlpha_ = sprite_.color.a;
+    }
+
+    // Works from the starting look and never from the last frame's, so the frame rate does not
+    // change the result. Game time stands still in a pause, and the burst with it.
+    void Update() override {
+        const float age = static_cast<float>(engine::Time::timeAsDouble() - enabledAt_);
+        const float progress = engine::Clamp01(age / seconds_);
+        const float fade =
+            engine::Clamp01((progress - kBurstHoldShare) / (1.0f - kBurstHoldShare));
+        sprite_.size = startSize_ * engine::Lerp(1.0f, kBurstGrowth, progress);
+        sprite_.color.a = startAlpha_ * (1.0f - fade);
+    }
+
+private:
+    engine::Sprite& sprite_;
+    float seconds_;
+    double enabledAt_ = 0;
+    engine::Vec2 startSize_;
+    float startAlpha_ = 1;
+};
+
 }  // namespace
 
 // The player's shots hit aliens, enemy shots and meteors, but not the ship that fires them.
@@ -91,6 +138,8 @@
     });
 }
 
+// The burst starts at its tuned size and colour, then spreads and fades until it is removed. It
+// has no body, so its growth is only seen and never hits anything.
 std::shared_ptr<engine::Template> MakeExplosion() {
     // Read once: every explosion shares the clip.
     std::shared_ptr<engine::AudioClip> sound = engine::AudioAssets::Clip("explosion");
@@ -100,10 +149,13 @@
         auto& sprite = o.AddComponent<engine::Sprite>("explosion", tuning::kExplosionSize,
                                                       tuning::kExplosionOrder);
         sprite.color = tuning::kExplosionColor;
+        // Takes the same time as the removal below, so the picture has faded out when the object
+        // goes.
+        o.AddComponent<BurstFade>(sprite, tuning::kExplosionSeconds);
         o.AddComponent<engine::AudioSource>().setClip(sound);
         o.AddComponent<Core::Explosion>();
         // This is the explosion's only removal here, so the time also bounds how long its audio
-        // source exists.
+        // source exists. The fade only makes the picture transparent and removes nothing.
         o.AddComponent<Core::DestroyByTime>().timeToDestroy = tuning::kExplosionSeconds;
     });
 }
